The option tree's info panel cuts off texts it has no room for and gives no sign of it. A description taller than the panel is clipped at the bottom margin, often through the middle of a line, and a title wider than the panel runs over the sunken edge on the right. Users can take a cut description for a complete one. A title that is too wide or a description that is too tall should stay inside the margins and end in an ellipsis. Texts that fit should look as they do today, and the reported texts and measured heights should not change.

OnPaint measures both strings with LayOut and then draws them with plain DrawText calls. For the body it stretches the measured rectangle back to the margins, so anything below `client.bottom - 4` is clipped. The clip takes no account of line boundaries, so the last visible line can be sliced horizontally, and nothing tells the reader that more text follows.

The title has a different problem. It is measured with DT_SINGLELINE | DT_CALCRECT, which makes `titleRect` as wide as the text, even when that is wider than the client. OnPaint then draws into that same rectangle, so the right margin never applies to the title. DrawEdge has already run at that point, so a long title paints over the sunken edge before the window cuts it.

Take a client 50 pixels high and assume that every line is 15 pixels high. The title runs from 4 to 19, the body starts at 19 and its room ends at 46. A three-line body measures to 64. Today the first line is drawn to 34, and the second, which would end at 49, loses its last 3 pixel rows. With the new lines the body is shortened until its measured bottom is at most 46, so one whole line remains, ending at 34 with an ellipsis. HeightFor still answers 64 + 4 = 68 for that body.

For the title, take a client 200 pixels wide and a label 230 pixels wide. The measured right side is 234, and today the text is drawn straight across the edge. In future the rectangle's right side goes back to 196, and the longest prefix that still fits there together with the ellipsis is drawn. Because the text is left-aligned, stretching the rectangle of a short title to the margin does not move it.

One option is to wrap the title, but that would move the body down and change what HeightFor returns. The tree sizes the pane from HeightFor when it fits the pane to its texts, and a test compares that height with the pane, so I keep the measuring rules as they are. Another option is to pass an ellipsis flag to DrawText. The file uses no such flag so far, and I would have to check how this drawing layer treats one in wrapped text. Measuring prefixes with the DT_CALCRECT calls that the file already relies on avoids that question.

The search keeps two lengths: one whose shortened text is known to fit and one treated as too long. It halves the distance between them until they are adjacent. A body of 200 characters therefore needs about eight measurements in addition to the two initial checks, and a text that fits needs only one check. Wrapping might not be strictly monotonic in the prefix length, but the lower length is only ever moved to a prefix that has been measured and fits, so the result always fits. Whitespace before the cut is dropped, so that the ellipsis follows a visible character and does not land after a space or on a line of its own after a newline.

The fit test has to differ between the two formats. A single line runs out of width, so its right side is compared. Wrapped text runs out of height, so its bottom is compared. I deliberately leave width out of the body test: one long unbreakable word, such as a file path, may measure wider than the area, and cutting the description at that word would hide everything after it. Such a word is clipped at the right margin, as it is today.

A panel can also be too small even for the ellipsis. In that case the whole text is handed to DrawText and clipped to the rectangle, so a very low pane still shows the slice of the body that it shows now. Only the title differs there, because its rectangle now ends at the right margin. An empty string does not gain an ellipsis either: either it fits, or the ellipsis alone does not fit, and both cases return the text unchanged.

LayOut, HeightFor and OnPaint must agree on the margin, because the decision to shorten now depends on it. A pane of exactly the height that HeightFor returns puts the body's measured bottom right at the bottom margin, and the comparison there is `<=`, so the body is shown whole. If one of the three used another number, a fitted pane could lose its last line to an ellipsis. That is why I give the 4 a name and use it in all three functions. The comments about the margin and the stretched rectangle need matching wording.

A test should paint a pane at the height from HeightFor and check that the body matches a whole drawing, then make the pane one pixel lower and check that the body's last line is gone and no text lies below the margin. A second case should use a label wider than the pane and check that the right edge is intact. GetTexts should return the full strings in both cases, since shortening happens only while painting.

@@ -2,10 +2,14 @@
  * Paints the panel that shows the title and description of the tree's selected row, or a fixed
  * text when nothing is selected and the option for it is set. GetTexts picks the strings and
  * LayOut measures them. OnPaint and HeightFor share LayOut, so a measured height fits what is
- * drawn. The panel stores no text: each paint asks the tree again, so a new selection shows only
- * after a repaint.
+ * drawn. In a smaller panel OnPaint ends a title or body that lacks room with an ellipsis, while
+ * GetTexts and HeightFor keep to the whole texts. The panel stores no text: each paint asks the
+ * tree again, so a new selection shows only after a repaint.
  */
 #include "controls/option_tree_info.h"
+
+#include <cwctype>
+#include <string>
 
 #include "controls/option_tree.h"
 #include "platform/core/colors.h"
@@ -13,6 +17,46 @@
 #include "controls/buffered_paint_dc.h"
 #include "platform/ui/client_dc.h"
 #include "resource_ids.h"
+
+namespace {
+
+// The space between the client's edge and the texts. Measuring and painting must use the same one,
+// or a panel of the measured height would shorten its body.
+constexpr int kTextMargin = 4;
+
+// Whether the area has room for the text: a single line runs out of width, wrapped text of height.
+bool Fits(CDC& dc, const std::wstring& text, const CRect& area, UINT format) {
+    CRect needed = area;
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+    return (format & DT_SINGLELINE) ? needed.right <= area.right : needed.bottom <= area.bottom;
+}
+
+// The first count characters and an ellipsis, without white space between the two.
+std::wstring CutAfter(const std::wstring& text, size_t count) {
+    while (count > 0 && std::iswspace(text[count - 1])) --count;
+    return text.substr(0, count) + L"\u2026";
+}
+
+// The text itself when it fits, otherwise its longest beginning that fits with an ellipsis. An area
+// too small for the ellipsis alone gets the whole text, which DrawText then clips.
+std::wstring ShortenToFit(CDC& dc, const CString& text, const CRect& area, UINT format) {
+    const LPCTSTR chars = text;
+    const std::wstring whole(chars, static_cast<size_t>(text.GetLength()));
+    if (Fits(dc, whole, area, format) || !Fits(dc, CutAfter(whole, 0), area, format)) return whole;
+    size_t fitting = 0, tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        (Fits(dc, CutAfter(whole, middle), area, format) ? fitting : tooLong) = middle;
+    }
+    return CutAfter(whole, fitting);
+}
+
+void DrawShortened(CDC& dc, const CString& text, CRect area, UINT format) {
+    const std::wstring shown = ShortenToFit(dc, text, area, format);
+    dc.DrawText(shown.c_str(), static_cast<int>(shown.size()), &area, format);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeInfo, CWnd)
     ON_WM_PAINT()
@@ -44,7 +88,7 @@
 void COptionTreeInfo::LayOut(CDC& dc, const CRect& client, const CString& title, const CString& body, CRect& titleRect,
                              CRect& bodyRect) {
     CRect text = client;
-    text.DeflateRect(4, 4);
+    text.DeflateRect(kTextMargin, kTextMargin);
     CFont* oldFont = dc.SelectObject(COptionTree::BoldFont());
     titleRect = text;
     dc.DrawText(title, &titleRect, DT_SINGLELINE | DT_CALCRECT);
@@ -60,9 +104,9 @@
     GetClientRect(&client);
     CRect titleRect, bodyRect;
     LayOut(dc, client, title, body, titleRect, bodyRect);
-    // The 4 repeats the top margin below the text: a body that ends 43 pixels below the client's
-    // top needs a height of 47.
-    return bodyRect.bottom - client.top + 4;
+    // The top margin is repeated below the text: a body that ends 43 pixels below the client's top
+    // needs a height of 47. At just this height OnPaint still shows the body whole.
+    return bodyRect.bottom - client.top + kTextMargin;
 }
 
 void COptionTreeInfo::OnPaint() {
@@ -80,12 +124,13 @@
     CRect titleRect, bodyRect;
     LayOut(dc, client, title, body, titleRect, bodyRect);
     CFont* oldFont = dc.SelectObject(COptionTree::BoldFont());
-    dc.DrawText(title, &titleRect, DT_SINGLELINE);
+    // Measuring sized both rectangles to the whole texts. Set back to the margins they are the room
+    // there is, and a title too wide or a body too tall for it is shortened.
+    titleRect.right = client.right - kTextMargin;
+    DrawShortened(dc, title, titleRect, DT_SINGLELINE);
     dc.SelectObject(COptionTree::NormalFont());
-    // Measuring shrank the rectangle to the text; stretching it to the margins again clips a body
-    // taller than the panel 4 pixels inside its edge.
-    bodyRect.right = client.right - 4;
-    bodyRect.bottom = client.bottom - 4;
-    dc.DrawText(body, &bodyRect, DT_WORDBREAK);
+    bodyRect.right = client.right - kTextMargin;
+    bodyRect.bottom = client.bottom - kTextMargin;
+    DrawShortened(dc, body, bodyRect, DT_WORDBREAK);
     dc.SelectObject(oldFont);
 }
